The print preview shows a list's A4 pages as one long column, but it never says which page the user is looking at, and it offers no way to move by whole pages. In a long list people lose their place and have to nudge the scroll bar until a page lines up. The button row should show the number of the topmost page in view and the page count, and let the user go to the previous or next page. Ctrl with Page Up or Page Down should do the same from the keyboard, instead of scrolling as those keys do without Ctrl.

The preview is a column of A4 pages that moves under one vertical bar. The button row holds Command2, which closes the window, and Command1, which prints. Nothing in that row tells the user where they are in the document. In a three-page list this is a small annoyance, but in a forty-page list the user can only guess the page from the position of the bar.

The keyboard does not help either. keyPressEvent switches on event->key() alone, so Ctrl+PageDown takes the same branch as PageDown and triggers SliderPageStepAdd. That action moves by the bar's page step, which probably follows the height of the visible area and not the height of a sheet. Repeated presses therefore stop at a different point of each sheet.

What I need is a mapping between bar values and pages. PreviewLayout::topAt gives the column's top as -120 * v twips for any v other than 0, and 120 twips at v = 0. A sheet is 16840 twips high, and with the gap below it the pitch is 17080 twips. The pitch is not a multiple of 120, so a page cannot always start at exactly the same distance from the area's top.

I define the value that starts a page as the pitch times the page index, less one step, divided by the step and rounded down. Page index 1 gives 16960 / 120, which is 141. At that value the column's top is at -16920 twips, so the second sheet starts 160 twips below the area's top. Page index 2 gives 34040 / 120, which is 283, and the third sheet starts 200 twips down. The distance always lies between 120 and 239 twips, so the sheet before it, which ends 240 twips higher, is out of sight.

The page at the top is then the last one whose start value is not above the bar's value. At 140 the column has moved 16800 twips and the first sheet ends at 16840, so 40 twips of it still show and the number should read 1. At 141 the number becomes 2. The displayed number therefore changes when the earlier sheet leaves the view, and not at some arbitrary midpoint.

I considered naming the page in the middle of the area, as some viewers do. On a tall screen that shows nearly two sheets, this works badly together with the buttons. Right after a jump to one page the middle could already lie in the following page, so "previous" could lead back to the place the user is already at. With the topmost page as the reference, the start of the next page is always above the current value and the start of the previous page is always below it.

The two ends need no special cases. On the first page, "previous" asks for an index of -1. The start value is kept at 0 or above, so the view goes to the top of the first page. On the last page, "next" asks for a start beyond the column, and QScrollBar::setValue confines it to the maximum, so the view goes to the end. If all pages fit and the range is 0 to 0, neither button moves anything.

For a three-page list at value 0, Ctrl+PageDown today performs an ordinary page step and nothing on screen names a page. With the new behaviour the bar goes to 141 and the label reads "第 2 / 3 页". From value 200, which is partway down the second page, "next" goes to 283 if the range reaches that far. "Previous" goes to 0, because the page before the second one is the first.

The controls and the arithmetic fit in one small widget, PageTurner, next to PageColumn in the same file. The dialog's members are declared in its header and other code uses them, so I prefer not to add to them for something only the button row needs. The step itself is a static function that takes the bar, the page count and the direction. keyPressEvent can call it directly, so the buttons and the keys cannot drift apart. The label listens to the bar's valueChanged signal, so it also follows the wheel, the arrow keys and dragging.

I place the label after both buttons and not between them. Its text grows when the number goes from 9 to 10, and a label in the middle would push the "next" button sideways under the mouse pointer of someone clicking through the pages.

It is tempting to disable "next" at the end and "previous" at the start, but I leave both enabled. When a focused button is disabled, Qt moves the focus on, here probably to the pages. A user who turns pages with Enter would then send the next Enter to the dialog's default button, which is probably Command2, and the preview would close. A button that does nothing at the end is harmless, and the label already shows the position.

The event filter has to change too. Today it takes Up and Down only when the watched object is Command1 or Command2, so that those keys scroll instead of moving the focus. The new buttons must behave the same way, so the condition should accept any watched QPushButton, and the filter has to be installed on both of them. The remaining watched widgets are picTarget and picScroll, which are not push buttons, so the wheel branch is unaffected.

In the tab order the new buttons come after Command1. The sequence from picScroll to Command2 to Command1 stays as it is, and so does the button that Enter finds first after the pages. Plain PageUp and PageDown, Home, End and the arrows still go through the existing switch, because only the two paging keys combined with Ctrl are handled before it. That combination does change its meaning, which is the purpose here.

A test should build a printout of at least three pages and give the dialog a fixed size. It should check that the label starts at page 1, that "next" sets the bar to 141 and the label to 2, and that "previous" returns the bar to 0. Setting the bar to 140 and then 141 pins the boundary between the first two pages. Further checks should cover Ctrl+PageDown against the button, "next" on the last page ending at the bar's maximum, and Up and Down scrolling while a new button has the focus.

@@ -5,8 +5,10 @@
  * Scrolling means moving picTarget to the position PreviewLayout gives for the vertical bar's
  * value. layOut asks PreviewLayout::compute for the area, the bars and the page position on every
  * resize. Arrow and paging keys, and the wheel over the pages, are routed to the vertical bar
- * through keyPressEvent and the event filter. print picks a printer and sends the pages through
- * printList under a progress dialog.
+ * through keyPressEvent and the event filter. PageTurner puts the previous and next page buttons
+ * and the number of the topmost page into the button row; Ctrl with a paging key turns the pages
+ * as its buttons do. print picks a printer and sends the pages through printList under a progress
+ * dialog.
  */
 #include "backup/printpreviewDialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -91,6 +94,69 @@
     // A reference into the dialog's m_printout; this widget is a child of the dialog and goes with
     // it, so the reference never outlives the printout.
     const ListPrintout &m_printout;
+};
+
+// The buttons that turn to the previous and the next page, and the number of the topmost page in
+// view. The vertical bar's value is the only state: the number follows it however it changes.
+class PageTurner : public QWidget {
+public:
+    PageTurner(QScrollBar *bar, int pages, QWidget *parent)
+        : QWidget(parent), previous(named(new QPushButton(QStringLiteral("上一页"), this), "previousPage")),
+          next(named(new QPushButton(QStringLiteral("下一页"), this), "nextPage")),
+          m_number(named(new QLabel(this), "pageNumber")), m_bar(bar), m_pages(pages)
+    {
+        previous->setToolTip(QStringLiteral("Ctrl+PageUp"));
+        next->setToolTip(QStringLiteral("Ctrl+PageDown"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(previous);
+        row->addWidget(next);
+        // Last in the row, so a number that grows a digit does not move the buttons.
+        row->addWidget(m_number);
+        // Both buttons stay enabled at the ends: disabling the focused one would pass the focus
+        // on, and the next Enter would press the dialog's default button.
+        connect(previous, &QPushButton::clicked, this, [this] { turn(m_bar, m_pages, -1); });
+        connect(next, &QPushButton::clicked, this, [this] { turn(m_bar, m_pages, 1); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showNumber(); });
+        showNumber();
+    }
+
+    // Moves the bar to the start of the page that lies `by` pages from the topmost one. The bar
+    // confines the value to its range, so turning on from the last page goes to the end.
+    static void turn(QScrollBar *bar, int pages, int by)
+    {
+        bar->setValue(startOf(pageAt(bar->value(), pages) + by));
+    }
+
+    QPushButton *const previous;
+    QPushButton *const next;
+
+private:
+    // The bar value that puts a page (from 0) at the top, at least one step below the area's edge.
+    // A page and the gap below it take 17080 twips: page 1 starts at 141 and page 2 at 283.
+    static int startOf(int page)
+    {
+        const int pitch = ListPrintout::pageHeight + pageGap;
+        return std::max(0, (page * pitch - PreviewLayout::step) / PreviewLayout::step);
+    }
+
+    // The topmost page in view: at 140 the foot of page 0 still shows, at 141 it is gone.
+    static int pageAt(int value, int pages)
+    {
+        int page = 0;
+        while (page + 1 < pages && startOf(page + 1) <= value)
+            ++page;
+        return page;
+    }
+
+    void showNumber()
+    {
+        m_number->setText(QStringLiteral("第 %1 / %2 页").arg(pageAt(m_bar->value(), m_pages) + 1).arg(m_pages));
+    }
+
+    QLabel *m_number;
+    QScrollBar *m_bar;
+    int m_pages;
 };
 
 } // namespace backup
@@ -128,18 +194,23 @@
             [this](int v) { picTarget->move(backup::px(backup::PreviewLayout::leftAt(v)), picTarget->y()); });
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command1, &QPushButton::clicked, this, &printpreviewDialog::print);
-    // The filter sees keys on both buttons and wheel turns over the pages; eventFilter below
+    auto *turner = named(new backup::PageTurner(vscScroll, m_printout.pageCount(), this), "pageTurner");
+    // The filter sees keys on the buttons and wheel turns over the pages; eventFilter below
     // decides which of them it takes.
-    for (QWidget *w : {picTarget, picScroll, static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2)})
+    for (QWidget *w : {picTarget, picScroll, static_cast<QWidget *>(Command1), static_cast<QWidget *>(Command2),
+                       static_cast<QWidget *>(turner->previous), static_cast<QWidget *>(turner->next)})
         w->installEventFilter(this);
     setTabOrder(picScroll, Command2);
     setTabOrder(Command2, Command1);
+    setTabOrder(Command1, turner->previous);
+    setTabOrder(turner->previous, turner->next);
     picScroll->setFocus();
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
     buttons->addWidget(Command2);
     buttons->addWidget(Command1);
+    buttons->addWidget(turner);
     buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +275,12 @@
 
 void printpreviewDialog::keyPressEvent(QKeyEvent *event)
 {
+    // With Ctrl the paging keys turn whole pages, as the page buttons do.
+    const bool pagingKey = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    if (pagingKey && (event->modifiers() & Qt::ControlModifier)) {
+        backup::PageTurner::turn(vscScroll, m_printout.pageCount(), event->key() == Qt::Key_PageDown ? 1 : -1);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Down: vscScroll->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
     case Qt::Key_Up: vscScroll->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
@@ -219,7 +296,7 @@
 bool printpreviewDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // A button would take Up and Down to move the focus; here they scroll wherever the focus is.
-    if (event->type() == QEvent::KeyPress && (watched == Command1 || watched == Command2)) {
+    if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton *>(watched)) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             keyPressEvent(static_cast<QKeyEvent *>(event));
